When a shelf, slot or port combo box stays without positions because the NE has no model, or because the shelf is refused or has no model, nothing says why. It looks the same as a combo for equipment with nothing to pick. We want a short diagnostic on standard error naming the NE, the shelf and the reason. The combo contents and selection must stay as they are.

The shared `Fill` function returns as soon as `NeModel(ne)` gives null, and the slot and port bodies return `std::nullopt` when they cannot use a shelf. These exits have different causes: the NE's detected type has no model, the shelf named by the start does not qualify for the kind, no shelf qualifies at all, or the shelf's detected type has no model. All of them end silently, so someone looking at an empty combo cannot tell a gap in the model file from an unsuitable shelf.

I add one helper, `ReportStop`, which prints the NE's address text, the shelf number, a reason and the number that belongs to the reason: the type for a missing model, the port kind for a refusal. It returns `std::nullopt`, so each silent return in the bodies becomes a single `return ReportStop(...)` and the control flow keeps its shape. Reporting once in `Fill`, whenever the body gives nothing, would be shorter. However, `Fill` has neither the kind nor the cause at that point, so the line could only say that something stopped. I write to `stderr` because that needs no logging facility from the rest of the program. Whether a desktop build keeps that stream somewhere still has to be checked.

The port body needs slightly more than a replaced return. Today a refused shelf leaves `shelfModel` null and falls into the same check as a shelf without a model. An `else` branch gives the refusal its own reason, and the null check then means only a missing model. Both paths still give `std::nullopt`, so `fill.Select` is skipped as before.

Take a slot combo with kind 3 and a start naming shelf 2, where shelf 2 does not qualify. At present the body returns `std::nullopt` and leaves no trace. With the new lines it returns the same value, and the output ends in "shelf 2: does not qualify for port kind 3". For a port combo whose start names no shelf, the code looks at shelf 1. If that shelf's type is 2000000000 and the store has no model for it, the result is again `std::nullopt`, now with "shelf 1: no model for type 2000000000". Shelf 0 in a line stands for the NE itself.

A null `ne` stays silent, because a dialog with no NE chosen is probably an ordinary state and `ReportStop` needs a record to name. The value is passed as `long long`, so an out-of-range negative kind prints as it was given. The multicast status dialog fills shelf, slot and port combos for one NE, so a missing NE model can produce several similar lines; I accept that, since each line belongs to one fill. A test should capture standard error for a refused shelf, for no qualifying shelf and for missing NE and shelf models, and check that a null NE prints nothing. It should also check that the items and the selection match today's in each case.

@@ -227,6 +227,15 @@
 
 namespace {
 
+// A filler that stops early leaves a combo that looks like one with nothing
+// to pick; this says on stderr what it stopped at (shelf 0: the NE itself)
+// and gives the fillers' "nothing" to return.
+std::nullopt_t ReportStop(CNeRecord* ne, int shelf, const char* reason, long long value)
+{
+    std::fprintf(stderr, "position combo: NE %s, shelf %d: %s %lld\n", ne->GetIpText(), shelf, reason, value);
+    return std::nullopt;
+}
+
 // The frame the three fillers share: the leading text, the NE's model (none:
 // stop), the start address; the body fills and gives the position then
 // selected at the level (the start's, or the default's stand-in when the
@@ -237,8 +246,11 @@
 {
     ComboFill fill(combo, leadingText);
     const CEntityModel* neModel = NeModel(ne);
-    if (neModel == nullptr)
+    if (neModel == nullptr) {
+        if (ne != nullptr)
+            ReportStop(ne, 0, "no model for type", ne->root.GetDetectedType());
         return;
+    }
     const EntityAddress s = StartAddress(start);
     if (const std::optional<std::uint8_t> wanted = body(fill, Positions{*neModel, NeAddress(s)}, s))
         fill.Select(*wanted, selectDefault);
@@ -266,13 +278,13 @@
              if (shelf == 0)
                  shelf = shelves.First(kind, ownOnly);
              else if (!shelves.Qualifies(shelf, kind, ownOnly))
-                 return std::nullopt;
+                 return ReportStop(ne, shelf, "does not qualify for port kind", kind);
              if (shelf == 0)
-                 return std::nullopt;
+                 return ReportStop(ne, 0, "no shelf qualifies for port kind", kind);
              const EntityAddress shelfAddress = ChildAddress(shelves.parent, shelf);
              const CEntityModel* shelfModel = DetectedModel(ne, shelfAddress);
              if (shelfModel == nullptr)
-                 return std::nullopt;
+                 return ReportStop(ne, shelf, "no model for type", GetEntityTypeByAddress(ne, shelfAddress));
              const Positions slots{*shelfModel, shelfAddress};
              slots.AddTo(fill, kind, ownOnly);
              const std::uint8_t slot = s.Level(kLevelSlot);
@@ -292,8 +304,11 @@
                  shelfModel = DetectedModel(ne, ChildAddress(shelves.parent, shelf = 1));
              else if (shelves.Qualifies(shelf, kind, ownOnly))
                  shelfModel = DetectedModel(ne, ChildAddress(shelves.parent, shelf));
+             else
+                 return ReportStop(ne, shelf, "does not qualify for port kind", kind);
              if (shelfModel == nullptr)
-                 return std::nullopt;
+                 return ReportStop(ne, shelf, "no model for type",
+                                   GetEntityTypeByAddress(ne, ChildAddress(shelves.parent, shelf)));
              const Positions slots{*shelfModel, ChildAddress(shelves.parent, shelf)};
              // The slot of the start (when it qualifies), else the slot combo's default.
              const std::uint8_t startSlot = s.Level(kLevelSlot);
